Once media selection is done, a cancel request is only noticed at the next progress checkpoint. The compositors, the make status and the shared timeline assembly each run to their end first, even when the movie has many segments or the material is repeated over many passes. A user who cancels there waits for work that is then thrown away. These three steps should respond to a cancel while they work, ending the construction as a checkpoint does. The reported progress values must stay as they are, and a cancelled assembly must leave the timeline untouched.

Cancellation in this construction is cooperative: nothing interrupts the worker, so a request takes effect only where the code asks for it. Here the asking is done by `Checkpoint`, which calls `ProgressState::Module().Update(value, 100)`. That call stores a progress value and throws if a cancel is pending. The checkpoints sit between the construction steps, so the time a user waits after cancelling can be all the time left until the next checkpoint.

Three steps after the media selection have loops or sequences of real work with no such question in them. `SetupCompositors` calls five `Compose` functions back to back. `BuildTimeline` builds a clip for every segment and walks the whole effect list for each one, then places the transitions and their sound effects. `MakeStatus` visits every item once per pass, and for each video item it compares every highlight with every media record. All three grow with the user's material, and the last one grows with the pass count too.

A concrete case for the status: with 3 passes and 200 items, the inner body of `MakeStatus` runs 600 times. If the request arrives during the 10th run, the present code still performs the other 590, including the host calls that select items and read highlights. With a test at the top of the body, the 11th run throws before it selects its item. The sums collected so far are locals and simply disappear.

For the timeline, take 40 segments and a request that arrives while the clip at index 2 is being built. Today the loop goes on through index 39, the transitions are placed, and the finished composition goes into `timeline` before anyone looks at the request. With the new test, index 3 throws at the start of its iteration. The clips built so far are held by the assembly's own track and composition, which are local to it, so they go away with the assembly.

The obvious alternative is to put more `Checkpoint` calls in these loops. I don't want that, because `Checkpoint` also reports progress. It would need invented intermediate values, and the documented progress points of a construction are 5, 10, 70, 75 and 80. `Update` also stores value + 1 when the value is above the stored progress, so repeated calls would make the reading drift in ways that are hard to explain. `ProgressState` already offers `TestCancel`, which throws the same `CancelException` and consumes the request without taking a progress value. A small file-local function, `StopIfCancelled`, next to `Checkpoint` gives that a name that reads well inside the loops.

In `SetupCompositors` the five calls take identical arguments, so putting a test before each would mean five more repeated lines. A local generic lambda that tests and then composes keeps the order readable and makes it hard to forget the test for one of them. The order stays image, flat, decay, one-off, global, because later effects follow earlier ones in the three parallel lists. The test before the first compositor also catches a request that came in just before this step. A single `Compose` call still runs to its end, which is a reasonable grain for this function.

In the transition loop the test belongs after the check that skips empty entries, since a boundary that is a plain cut does no work worth interrupting. The final loop over whole-composition effects only copies timed effects, so I don't test inside it. Instead I test once more just before `timeline.AddVideoComposition(main)`. That is the first line of the function that changes the caller's timeline, so a throw from any of these tests leaves the timeline as it was passed in. I don't test between that line and `assembly.Finish`, because a throw there would leave a timeline with video and no sound. A request that comes during `Finish` waits for the checkpoint at 80.

When no cancel is pending, the new tests do nothing except take the progress lock, and they do that at most once per item visit, segment, transition or compositor, and once more before the timeline is filled. That cost is small next to the host calls and clip copies beside it. The effects, clips and status bits come out the same as before.

One request still stops one construction, because `TestCancel` consumes it exactly as a checkpoint would. Styles that replace `BuildTimeline` with their own layout probably keep their present behaviour during that step, while those that call the shared `SetupCompositors` first get the quicker response there. The comment at the top of the file mentions only checkpoints as places that throw, so it has to name these steps as well.

Tests should request a cancel from inside a fake host call or compositor input and check where the work stops. For `MakeStatus`, a request raised while one item's highlights are read should mean that no further item is selected. For `BuildTimeline`, a request raised during one clip should end in `CancelException` with the given timeline still empty. A run without a request should show the same progress values and the same timeline as today.

@@ -4,7 +4,9 @@
  * from the usable pictures and the host's reference video time and keeps that length and the
  * average cut length in members. The construction reads both later: SelectCutPoints checks the
  * material length and derives the pass count from it and the music length it records, and
- * MakeStatus uses that pass count again. Each checkpoint can throw on a cancel request, and
+ * MakeStatus uses that pass count again. Each checkpoint can throw on a cancel request, and so
+ * can the longer steps after the media selection: the compositors, the make status and the
+ * timeline assembly also test for a request while they work, without reporting progress.
  * Initialize runs its work through ComBoundary.
  */
 #include "engine/GenericStyle.h"
@@ -27,6 +29,11 @@
 
 // A progress checkpoint of the construction, where a cancel request stops it.
 void Checkpoint(LONG value) { ProgressState::Module().Update(value, 100); }
+
+// A cancel test between two checkpoints, for steps that work through long lists. It reports no
+// progress, so the host still sees only the checkpoint values; a request it meets is consumed and
+// ends the construction with the same exception as at a checkpoint.
+void StopIfCancelled() { ProgressState::Module().TestCancel(); }
 
 // The user's flags as the host gives them now; 0 when they cannot be read.
 DWORD ReadUserFlags(IZRAppInfo* appInfo) {
@@ -239,13 +246,19 @@
 
 void GenericStyle::SetupCompositors(IZRAppInfo* appInfo, ShotList& segments, ShotList& media, EffectList&,
                                     EffectList& effects, SpanList& effectSpans, SegmentIndexList& effectSegments) {
-  // The compositors run in this order, each appending to the three parallel lists: an effect, its
-  // span and its segment index share one position k.
-  imageComp_->Compose(appInfo, segments, media, effects, effectSpans, effectSegments);
-  flatComp_->Compose(appInfo, segments, media, effects, effectSpans, effectSegments);
-  decayComp_->Compose(appInfo, segments, media, effects, effectSpans, effectSegments);
-  oneOffComp_->Compose(appInfo, segments, media, effects, effectSpans, effectSegments);
-  globalComp_->Compose(appInfo, segments, media, effects, effectSpans, effectSegments);
+  // Each compositor appends to the three parallel lists: an effect, its span and its segment index
+  // share one position k. A cancel request is honoured before each of them, never within one, so
+  // the lists stay parallel.
+  const auto compose = [&](auto& compositor) {
+    StopIfCancelled();
+    compositor.Compose(appInfo, segments, media, effects, effectSpans, effectSegments);
+  };
+  // The order matters: later effects follow earlier ones in the lists.
+  compose(*imageComp_);
+  compose(*flatComp_);
+  compose(*decayComp_);
+  compose(*oneOffComp_);
+  compose(*globalComp_);
 }
 
 void GenericStyle::BuildTimeline(IZRAppInfo* appInfo, HostDataRef<IMusicData>& musicData,
@@ -264,6 +277,9 @@
   destl::Track& videoTrack = assembly.VideoTrack();
   destl::Composition& main = assembly.MainComposition();
   for (std::size_t j = 0; j < segments.size(); ++j) {
+    // Every clip walks the whole effect list, so a long movie spends its time here. What is built
+    // so far belongs to the assembly and goes with it.
+    StopIfCancelled();
     // media is indexed like segments; .at throws when it is shorter.
     const ShotRecord& record = media.at(j);
     destl::SrcClip clip = TimelineAssembly::SegmentClip(videoData, segments[j], record, static_cast<std::int32_t>(j));
@@ -283,6 +299,8 @@
   // first.
   for (std::size_t j = 0; j + 1 < segments.size() && j < transitions.size(); ++j) {
     if (!transitions[j]) continue;
+    // Tested only where there is a transition to place; a cut costs nothing.
+    StopIfCancelled();
     const float start = segments[j + 1].start;  // the two segments overlap here
     const float stop = segments[j].end;
     // From the first transition on, the clips lie on a track of their own
@@ -303,6 +321,9 @@
   }
   // This track holds the clips when no transition was placed, otherwise only the transitions.
   main.AddTrack(videoTrack);
+  // The last cancel test of the assembly: the timeline is untouched up to here, and from here on
+  // it is filled without a break, so a cancel never leaves it with the video but no sound.
+  StopIfCancelled();
   timeline.AddVideoComposition(main);
   assembly.Finish(effects, effectSpans, timeline);
 }
@@ -362,6 +383,9 @@
   // Every item is counted once per pass, so totals scale with the pass count.
   for (std::int32_t pass = 0; pass < passes; ++pass) {
     for (std::int32_t i = 0; i < items; ++i) {
+      // Tested per item, as many passes over many items take long; the counts are local, so a
+      // throw leaves nothing half done.
+      StopIfCancelled();
       // Selects the item before its highlights are read.
       videoData.SelectItem(i);
       if (videoData.IsVideoItem(i)) {
